The file-layer tests do not judge each refused call by the code that call itself reports. A refusal that sets no OS code still passes if an earlier call left the expected value behind. This hides a broken error code for removeFile on a held file, and for most of the open and create attempts on a directory or FIFO. When the check in the second process fails, the result also does not say whether create or removeFile went wrong. Each refusal should be checked on its own reported code, and a failure should identify the call.

The file layer promises two things when it refuses a call: the call returns false, and it sets an OS code that the error records later carry. The tests check both, but they share one `os` variable between consecutive calls and never reset it. Once a call has written the expected code, the next `EXPECT_EQ` on `os` is satisfied even if the next call writes nothing. The return value is still checked honestly, but the code is not.

In the held-file test, `create` is refused first and leaves `kOsSharingViolation`, which is 32, in `os`. `removeFile` is then called with the same pointer and expected to give the same code. Suppose `removeFile` returned false but forgot to set `*osCode`. Under the present lines `EXPECT_FALSE` passes, `os` is still 32 from `create`, and the second `EXPECT_EQ` passes too. With a variable that starts at 0 for that call, the comparison is 0 against 32 and the test fails, as it should.

The test for directories and FIFOs has the same fault on a larger scale. `os` starts at 0 once per name, and then four calls report into it: two exclusive opens, one shared open and one `create`. All four expect `kOsNotRegularFile`, which is 1. Only the first open, the one that is not read-only, has its code really checked. The read-only open, the shared open and `create` could each leave the variable alone and still pass, for "adir" and for "pipe" alike.

The child process has a different weakness. Its codes `c1` and `c2` are separate and start at 0, so nothing stale slips through there. However, it folds four conditions into an exit status of 0 or 1, and the parent folds that again into a single `EXPECT_TRUE`. If `create` were refused with 32 but `removeFile` with 5, the child would exit with 1 and the parent would only print that the condition is false. In the new form the same case exits with 2, and the message beside the check explains that 2 means `removeFile`.

Setting `os = 0` before every call would be the smallest cure, but it relies on whoever adds the next call remembering to do it, and forgetting it is precisely the present fault. I prefer three small helpers, one each for `open`, `create` and `removeFile`, which own the variable and return the code of the refusal. They return 0 when the call succeeds, so one comparison with a non-zero expected code covers both the return value and the code. No check is lost: a call that succeeds gives 0, and so does a refusal that sets no code, and neither equals 32 or 1.

The helpers for `open` and `create` take a `File*` rather than making a `File` of their own. The second test deliberately or not calls `open` and `create` repeatedly on the same `f`, so it also exercises a `File` after a failed attempt, and I want to keep that. The same goes for `other` in the first test, which is probably used again once the holder lets go. The pointer form also follows `File::createTemp`, which takes its `File` the same way. `os` stays in the first test because `holder.open` still reports into it.

In the child I keep to exit bits instead of gtest assertions, since a failure recorded in a forked process never reaches the parent's result. `create` contributes 1 and `removeFile` contributes 2, so 3 means that both went wrong. The parent checks `WIFEXITED` and the exit status separately, and both remain `EXPECT` checks, so the later comparison of the file's contents still runs. I compare the whole status with 0 rather than testing the two bits, because any other non-zero exit must still count as a failure. For a child that a signal ends, the first check fails and prints the raw wait status.

The read-only loop needs one more aid. The text of a failed `EXPECT_EQ` shows the expression with the name `readOnly` in it but not its value, so I stream the value into the message. The existing `SCOPED_TRACE` already gives the name of the directory or FIFO, and the shared open and `create` have distinct expressions of their own.

The set of cases remains as it is: the same four attempts per name and the same two calls in each process. What becomes stricter is the demand that each refusal writes its own code. The header already states that a failed `open` sets `*osCode`, and it names code 32 for `create` and `removeFile` on a held file, so the file layer should meet the stricter checks without any change. If one of them does fail, it points to a real gap that the shared variable has been covering.

@@ -18,6 +18,24 @@
 
 using test::readText;
 
+// The OS code with which a call refuses; 0 when it succeeds (or refuses
+// without setting a code). Each call reports into a variable of its own, so
+// a code that an earlier call left behind is never taken for this call's.
+int openRefusal(File* file, const std::string& name, bool readOnly, Share share) {
+  int os = 0;
+  return file->open(name, readOnly, share, &os) ? 0 : os;
+}
+
+int createRefusal(File* file, const std::string& name) {
+  int os = 0;
+  return file->create(name, &os) ? 0 : os;
+}
+
+int removeRefusal(const std::string& name) {
+  int os = 0;
+  return removeFile(name, &os) ? 0 : os;
+}
+
 // create and removeFile take the exclusive lock before they cut or unlink:
 // while another open holds the file (here or in another process) both fail
 // with code 32 and the file keeps its bytes.
@@ -28,10 +46,8 @@
   int os = 0;
   ASSERT_TRUE(holder.open("held.dbf", false, Share::kShared, &os));
   File other;
-  EXPECT_FALSE(other.create("held.dbf", &os));
-  EXPECT_EQ(os, kOsSharingViolation);
-  EXPECT_FALSE(removeFile("held.dbf", &os));
-  EXPECT_EQ(os, kOsSharingViolation);
+  EXPECT_EQ(createRefusal(&other, "held.dbf"), kOsSharingViolation);
+  EXPECT_EQ(removeRefusal("held.dbf"), kOsSharingViolation);
   EXPECT_EQ(readText("held.dbf"), "precious");
 
   // Another process: its own opens meet the lock this one holds.
@@ -39,14 +55,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     File f;
-    int c1 = 0, c2 = 0;
-    bool created = f.create("held.dbf", &c1);
-    bool removed = removeFile("held.dbf", &c2);
-    ::_exit(!created && !removed && c1 == kOsSharingViolation && c2 == kOsSharingViolation ? 0 : 1);
+    int createCode = createRefusal(&f, "held.dbf");
+    int removeCode = removeRefusal("held.dbf");
+    // The exit status names the call that went wrong: 1 for create, 2 for
+    // removeFile, 3 for both.
+    ::_exit((createCode == kOsSharingViolation ? 0 : 1) + (removeCode == kOsSharingViolation ? 0 : 2));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: create, 2: removeFile, 3: both went wrong";
   EXPECT_EQ(readText("held.dbf"), "precious");
 
   holder.close();
@@ -68,15 +86,12 @@
   for (const char* name : {"adir", "pipe"}) {
     SCOPED_TRACE(name);
     File f;
-    int os = 0;
     for (bool readOnly : {false, true}) {
-      EXPECT_FALSE(f.open(name, readOnly, Share::kExclusive, &os));
-      EXPECT_EQ(os, kOsNotRegularFile);
+      EXPECT_EQ(openRefusal(&f, name, readOnly, Share::kExclusive), kOsNotRegularFile)
+          << "readOnly " << readOnly;
     }
-    EXPECT_FALSE(f.open(name, false, Share::kShared, &os));
-    EXPECT_EQ(os, kOsNotRegularFile);
-    EXPECT_FALSE(f.create(name, &os));
-    EXPECT_EQ(os, kOsNotRegularFile);
+    EXPECT_EQ(openRefusal(&f, name, false, Share::kShared), kOsNotRegularFile);
+    EXPECT_EQ(createRefusal(&f, name), kOsNotRegularFile);
   }
   struct stat st;
   ASSERT_EQ(::stat("pipe", &st), 0);
